When a check in the D-Bus tests fails, the output often does not say why. A wait for notifications, clicks, signals or the service name that reaches its deadline reports only that the condition was false, and the answers to Get and Show are used without any look at whether they are errors. Failures there should say what had arrived on the bus by then, or which method failed and with which D-Bus error. Anyone reading a failed run could then find the cause without rerunning it under a bus monitor. Every existing check must stay as strict as it is.

The weak point is the form of the waits. ASSERT_TRUE(Spin(...)) gets a plain bool, so when the deadline passes googletest can print only the expression and the fact that it was false. The state that explains the failure is in standIn.received, clicked or listener at that moment, and the test ends without showing any of it. On a bus with several connections, that leaves the reader guessing which side went wrong.

The conditions also compare with ==, not >=. The wait for standIn.received.size() == 2 fails when only one Notify arrives, but it fails in the same way when a third one slips in within the same round of event processing. Too few and too many are very different faults, yet today both produce the same output. The number received therefore belongs in the message, together with the content of each notification.

Take the case where the message of call 0301234 never leads to a second Notify. Under the present lines the output says that Spin returned false where true was expected. Under the new lines it continues with "1 notification(s) received" and a line with replaces 0, icon "call-start", the summary, the body and the actions [show, Show]. That shows at once that the call's own notification was fine and that the one for the message is missing.

The checks after each wait have a similar gap. EXPECT_TRUE on startsWith reports false without the summary or body that was tested. The EXPECT_EQ checks on summary and body compare QString values, and googletest probably prints those as a sequence of code units and not as readable text. Streaming the same description into these checks gives the UTF-8 text next to the failure, and the comparisons themselves stay untouched.

The check for the switched-off case gains as well. If the call from 0309999 went out although notifications are disabled, the present output would be either a timeout on three notifications or a false startsWith("0305555"). With the description, the third line has a body that starts with 0309999, so the reader sees that the switch was ignored. No new check is needed for this, because the existing ones already catch the fault and only explain it badly.

For the service test, the wait covers three signals in one condition: one Call, one Message and a PropertiesChanged. A timeout does not tell which of the three is missing. I want the message to give the number of Call and Message signals with their texts, followed by the changed properties with their values. If only the property change were lost, the output would show one signal of each of the first two kinds and 0 changed property values.

The wait for the service name needs something different, since no recorder holds that state. The client can ask the bus for the names it knows through registeredServiceNames, on the same interface object that already answers isServiceRegistered. A list without de.morvane.Kalvo32 means that the name was never obtained. It also shows whether the bus itself still answers: if it does not, the list is empty, whereas a working bus always lists at least its own name.

The method calls are the other half. The answer to LastCalls is tested for its type and prints errorMessage, but the answers to Get and Show are not tested at all. If Get came back as an error, value<QDBusVariant>() would give an empty variant and toUInt would give 0, so today's output is 0 against 3, as if the service held a wrong line state. The D-Bus error that explains it is thrown away.

With the new lines, that same Get fails first on its message type and prints "Get: " with the error name and the error text. The value check still runs afterwards and prints the same description. Show is treated the same way: an error answer is reported under its own name, in addition to shown being 0 and not 1. Both new type checks hold for the program as it stands, since the value 3 can only come from a real reply, and Show is an ordinary slot without a return value, which Qt answers with an empty reply.

I use EXPECT_EQ and not ASSERT_EQ for these two types. At present a wrong Get does not keep Show from being called, and I want to keep that, so that one run reports on both methods. For LastCalls the existing ASSERT_EQ stays, because the code after it indexes into the returned list. Its size check now also prints the entries that did come back, which matters when the count is wrong.

A call that gets no answer at all is a third case. The helper lambda checks that the watcher is finished, but its failure does not say which method was pending, and three methods go through it. Adding the member name of the message solves that. The returned reply is then probably an invalid message without an error name, so the description must not assume an error: for any other type it gives the type number and the signature.

I considered making Spin return a googletest AssertionResult, or passing it a function that words the state. Both would touch every use, including the second test, which calls Spin with a condition that is never true merely to let 300 ms pass. There a false result is the expected one. Plain functions whose result is streamed into the check leave Spin alone, and they also serve the checks that do not wait for anything.

Another way would be a googletest printer for QString. It would have to live in the global namespace to be found, and other test sources linked into the same executable could then print the same type differently, which is a violation of the one-definition rule. Overloads named Describe in the anonymous namespace avoid that risk. The list of clicks is a vector of std::string, which PrintToString already prints well, so it needs no function of its own.

Timing is the last point to get right. The expression streamed behind a googletest check is evaluated only when the check fails, so a passing run pays nothing and sends no extra request to the bus. It is also evaluated after Spin has returned, so it describes the state at the deadline and not the state at the start. Apart from the two reply types, what the tests demand does not change; a quick way to confirm the wording is to break one expectation locally and read the output.

@@ -75,6 +75,45 @@
   }
 };
 
+// The Describe functions word what has arrived, for the message of a failed check. Streamed into
+// the check, they run only when it fails, and so show the state at the end of a wait.
+
+// Every Notify the stand-in was sent, one line each.
+std::string Describe(const NotificationStandIn& standIn) {
+  std::string text = std::to_string(standIn.received.size()) + " notification(s) received";
+  for (const auto& n : standIn.received) {
+    text += "\n  replaces " + std::to_string(n.replaces);
+    text += ", icon \"" + n.icon.toStdString() + "\"";
+    text += ", summary \"" + n.summary.toStdString() + "\"";
+    text += ", body \"" + n.body.toStdString() + "\"";
+    text += ", actions [" + n.actions.join(", ").toStdString() + "]";
+  }
+  return text;
+}
+
+// The signals a client received, by kind, and the properties of the latest change.
+std::string Describe(const Listener& listener) {
+  std::string text = std::to_string(listener.calls.size()) + " Call signal(s)";
+  for (const QString& json : listener.calls) text += "\n  " + json.toStdString();
+  text += "\n" + std::to_string(listener.messages.size()) + " Message signal(s)";
+  for (const QString& message : listener.messages) text += "\n  " + message.toStdString();
+  text += "\n" + std::to_string(listener.changed.size()) + " changed property value(s)";
+  for (auto it = listener.changed.cbegin(); it != listener.changed.cend(); ++it) {
+    text += "\n  " + it.key().toStdString() + " = " + it.value().toString().toStdString();
+  }
+  return text;
+}
+
+// The answer to a method call: name and text of an error, else the message type (0 when no
+// answer came) and the signature of its arguments.
+std::string Describe(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+  }
+  return "message type " + std::to_string(static_cast<int>(reply.type())) + " with signature \"" +
+         reply.signature().toStdString() + "\"";
+}
+
 // A fixed call in which only the caller number and the time vary. The stored name carries markup
 // and one Latin-1 byte. The first test expects that byte back in its two-byte UTF-8 form, with the
 // markup left as it is.
@@ -133,25 +172,28 @@
   NotificationSender sender(bus.Connect("program"), actions, [&] { return enabled; });
   sender.Probe();
   sender.OnCall(Call("0301234"));
-  ASSERT_TRUE(Spin([&] { return standIn.received.size() == 1; }));
+  ASSERT_TRUE(Spin([&] { return standIn.received.size() == 1; })) << Describe(standIn);
   const auto& first = standIn.received[0];
-  EXPECT_EQ(first.replaces, 0u);
-  EXPECT_EQ(first.summary, QString::fromUtf8("Anna <b>M\xC3\xBCller</b>"));
-  EXPECT_EQ(first.body, QString::fromUtf8("0301234 \xE2\x86\x92 Office (Telephony)"));
-  EXPECT_EQ(first.icon, "call-start");
-  EXPECT_EQ(first.actions, (QStringList{"show", "Show"}));
+  EXPECT_EQ(first.replaces, 0u) << Describe(standIn);
+  EXPECT_EQ(first.summary, QString::fromUtf8("Anna <b>M\xC3\xBCller</b>")) << Describe(standIn);
+  EXPECT_EQ(first.body, QString::fromUtf8("0301234 \xE2\x86\x92 Office (Telephony)"))
+      << Describe(standIn);
+  EXPECT_EQ(first.icon, "call-start") << Describe(standIn);
+  EXPECT_EQ(first.actions, (QStringList{"show", "Show"})) << Describe(standIn);
 
   // The message of the same call replaces its notification and can be played.
   sender.OnMessage(Call("0301234"), "/data/M0001.wav");
-  ASSERT_TRUE(Spin([&] { return standIn.received.size() == 2; }));
-  EXPECT_EQ(standIn.received[1].replaces, 41u);
-  EXPECT_TRUE(standIn.received[1].summary.startsWith("New message: "));
-  EXPECT_EQ(standIn.received[1].actions, (QStringList{"show", "Show", "play", "Play"}));
+  ASSERT_TRUE(Spin([&] { return standIn.received.size() == 2; })) << Describe(standIn);
+  EXPECT_EQ(standIn.received[1].replaces, 41u) << Describe(standIn);
+  EXPECT_TRUE(standIn.received[1].summary.startsWith("New message: ")) << Describe(standIn);
+  EXPECT_EQ(standIn.received[1].actions, (QStringList{"show", "Show", "play", "Play"}))
+      << Describe(standIn);
 
   emit standIn.ActionInvoked(41, "play");
   emit standIn.ActionInvoked(41, "show");
   emit standIn.ActionInvoked(99, "show");  // not ours
-  ASSERT_TRUE(Spin([&] { return clicked.size() == 2; }));
+  ASSERT_TRUE(Spin([&] { return clicked.size() == 2; }))
+      << "clicked: " << ::testing::PrintToString(clicked);
   EXPECT_EQ(clicked, (std::vector<std::string>{"play 0301234 /data/M0001.wav", "show 0301234"}));
 
   // Switched off: nothing is sent.
@@ -160,8 +202,8 @@
   sender.OnCall(Call("0309999", "21:00:00"));
   enabled = true;
   sender.OnCall(Call("0305555", "21:00:01"));
-  ASSERT_TRUE(Spin([&] { return standIn.received.size() == 3; }));
-  EXPECT_TRUE(standIn.received[2].body.startsWith("0305555"));
+  ASSERT_TRUE(Spin([&] { return standIn.received.size() == 3; })) << Describe(standIn);
+  EXPECT_TRUE(standIn.received[2].body.startsWith("0305555")) << Describe(standIn);
   // Nothing was written to the error log along the way.
   EXPECT_EQ(test::ReadFile(dir.file("kalvo32.ERR")), "");
 }
@@ -207,7 +249,9 @@
                              "PropertiesChanged", &listener,
                              SLOT(OnChanged(QString, QVariantMap, QStringList))));
   // The name is taken asynchronously.
-  ASSERT_TRUE(Spin([&] { return client.interface()->isServiceRegistered(kBusService).value(); }));
+  ASSERT_TRUE(Spin([&] { return client.interface()->isServiceRegistered(kBusService).value(); }))
+      << "names on the bus: "
+      << client.interface()->registeredServiceNames().value().join(", ").toStdString();
 
   service.OnCall(Call("0301234"));
   service.OnMessage(Call("0301234"), "/data/M0001.wav");
@@ -217,17 +261,18 @@
   ASSERT_TRUE(Spin([&] {
     return listener.calls.size() == 1 && listener.messages.size() == 1 &&
            !listener.changed.isEmpty();
-  }));
+  })) << Describe(listener);
   EXPECT_EQ(listener.calls[0].toStdString(), CallEventJson(Call("0301234")));
   EXPECT_EQ(listener.messages[0].toStdString(),
             MessageEventJson(Call("0301234"), "/data/M0001.wav") + " /data/M0001.wav");
-  EXPECT_EQ(listener.changed.value("LineState").toUInt(), 3u);
+  EXPECT_EQ(listener.changed.value("LineState").toUInt(), 3u) << Describe(listener);
 
   // Sends without blocking and spins the event loop until the answer is in, so the service in this
   // process can run its handler meanwhile. The returned reply may be an error message.
   auto call = [&](QDBusMessage m) {
     QDBusPendingCallWatcher watcher(client.asyncCall(m));
-    EXPECT_TRUE(Spin([&] { return watcher.isFinished(); }));
+    EXPECT_TRUE(Spin([&] { return watcher.isFinished(); }))
+        << m.member().toStdString() << " was not answered";
     return watcher.reply();
   };
   QDBusMessage last =
@@ -235,19 +280,26 @@
   // Sent as an unsigned 32-bit argument because of the u suffix.
   last << 2u;
   const QDBusMessage reply = call(last);
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << "LastCalls: " << Describe(reply);
   const QStringList lastCalls = reply.arguments().value(0).toStringList();
-  ASSERT_EQ(lastCalls.size(), 2);
+  ASSERT_EQ(lastCalls.size(), 2) << "LastCalls: " << Describe(reply) << "\n"
+                                 << lastCalls.join("\n").toStdString();
   EXPECT_NE(lastCalls[0].indexOf("\"callerNumber\":\"03\""), -1) << lastCalls[0].toStdString();
   EXPECT_NE(lastCalls[1].indexOf("\"callerNumber\":\"02\""), -1) << lastCalls[1].toStdString();
 
   QDBusMessage get = QDBusMessage::createMethodCall(kBusService, kBusPath,
                                                     "org.freedesktop.DBus.Properties", "Get");
   get << QString(kBusInterface) << QString("LineState");
+  const QDBusMessage lineState = call(get);
+  // An error would read as the value 0 below, so the type is checked first.
+  EXPECT_EQ(lineState.type(), QDBusMessage::ReplyMessage) << "Get: " << Describe(lineState);
   // Get wraps the value in a D-Bus variant, hence the unwrapping before toUInt.
-  EXPECT_EQ(call(get).arguments().value(0).value<QDBusVariant>().variant().toUInt(), 3u);
-
-  call(QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, "Show"));
+  EXPECT_EQ(lineState.arguments().value(0).value<QDBusVariant>().variant().toUInt(), 3u)
+      << "Get: " << Describe(lineState);
+
+  const QDBusMessage show =
+      call(QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, "Show"));
+  EXPECT_EQ(show.type(), QDBusMessage::ReplyMessage) << "Show: " << Describe(show);
   // showWindow has already run by the time the reply to Show arrived.
   EXPECT_EQ(shown, 1);
 }
